The EQUIPO text tests try only one piece design index outside the catalogue, 99, far past its end. The indices just outside either end are untested, and so is the name of any real design. Please cover both: real designs show their catalogue name, while the nearest invalid indices show "sin datos" and fit no body slot. A damaged save should never be read past the table.

The copies test uses design 99 as its only broken index. It sits in Pieces as id 5, is refused for slot 19 even when its own id is the selected one, and DesignName(99) must give "sin datos". That shows that some range check exists, but says little about where it lies. The catalogue has 44 designs, so the valid indices are 0 to 43. A comparison written as Design <= Num would accept 44 and read one entry past the table, yet it would still reject 99. A check that forgot negative values would pass too.

The name lookup has a second gap. The single DesignName expectation is the fallback text, so a function that always returned "sin datos" would satisfy it. The header promises a piece design's name inside the catalogue, so the test should also compare real indices with GetPieceDesigns(). I take the expected names from the table instead of writing 44 literals. A renamed piece then breaks nothing here, while a shifted or missing lookup does.

I put the indices -1 and EKVPieceDesign::Num in two places. First, they join the mixed Pieces list at its end, as ids 8 and 9. Appending keeps the positions of the earlier entries, so the comment that index 3 holds id 4 stays true. The label of Pieces[0] also stays "Copia 1 de 3", because neither newcomer has design 19. The same list probably feeds the grouping checks further down; they should need no new expectations, because a design outside the catalogue belongs to no group.

Second, a separate test holds one damaged piece at a time and asks about all 25 body slots. Slot 19 alone is not enough: a stray read could return any slot number, and a wrong match might appear only at slot 0, for instance. The piece's own id is passed as the selected copy, so the id condition of IsSelectedCopyForSlot holds and only the design can cause the refusal. GroupCopiesByDesign gets that id as both equipped and selected, and must return an empty array for each slot. I use EKVPieceDesign::Num instead of a literal 44, so the upper case stays at the edge if the catalogue grows.

Today DesignName(99) is pinned to "sin datos", while DesignName(34), DesignName(-1) and DesignName(44) are not pinned in this test. With the new test, 34 must match the catalogue's own entry, "Linea T1", and both -1 and 44 must give "sin datos". Asserting that the table size equals EKVPieceDesign::Num before the name loop keeps the loop inside the table and confirms that 44 really is the first invalid index. The existing expectations for 99 stay, since a far index is still a useful case. Production code needs no change, because the header already promises range-checked indices.

@@ -280,9 +280,10 @@
 	const int32 Other = FindUpgradeOf(19);
 	ASSERT_GE(Other, 0);
 	// Design 19 sits at indexes 0, 3 and 5, and Other at 2 and 6. Ids count from 1, so index 3
-	// holds id 4.
+	// holds id 4. The last two designs lie just outside the catalogue, one below it and one above,
+	// and must join no group.
 	const TArray<FKVPiece> Pieces = {Piece(1, 19), Piece(2, 0), Piece(3, Other), Piece(4, 19), Piece(5, 99),
-		Piece(6, 19), Piece(7, Other)};
+		Piece(6, 19), Piece(7, Other), Piece(8, -1), Piece(9, EKVPieceDesign::Num)};
 	const TArray<FKVPiece> Before = Pieces;
 	EXPECT_EQ(FormatCopyLabel(Pieces[0], Pieces).ToUtf8(), "Copia 1 de 3");
 	// A label counts pieces of the same design in list order: index 5 is the third of design 19,
@@ -328,4 +329,29 @@
 	EXPECT_FALSE(IsSelectedCopyForSlot(Pieces[4], 19, Pieces[4].Id)) << "no design: fits no slot";
 	EXPECT_EQ(DesignName(99).ToUtf8(), "sin datos");
 }
+
+TEST(KVUIDesignIndices, NamesInsideTheCatalogueAndNoSlotJustOutside)
+{
+	const TArray<FKVPieceDesign>& Designs = GetPieceDesigns();
+	ASSERT_EQ(Designs.Num(), EKVPieceDesign::Num);
+	for (int32 Design = 0; Design < Designs.Num(); ++Design)
+	{
+		SCOPED_TRACE(Design);
+		EXPECT_EQ(DesignName(Design).ToUtf8(), Designs[Design].Name.ToUtf8());
+	}
+	for (const int32 Design : {-1, EKVPieceDesign::Num})
+	{
+		SCOPED_TRACE(Design);
+		EXPECT_EQ(DesignName(Design).ToUtf8(), "sin datos");
+		// The piece's own id is the selected one, so only its design can keep it out of a slot.
+		const TArray<FKVPiece> Damaged = {Piece(1, Design)};
+		const FGuid Id = Damaged[0].Id;
+		for (int32 Slot = 0; Slot < EKVBodySlot::Num; ++Slot)
+		{
+			SCOPED_TRACE(Slot);
+			EXPECT_FALSE(IsSelectedCopyForSlot(Damaged[0], Slot, Id));
+			EXPECT_TRUE(GroupCopiesByDesign(Damaged, Slot, Id, Id).IsEmpty());
+		}
+	}
+}
 } // namespace
